In the package tests, finding a bundle and finding its folder are separate archive searches, each with its own spelling of the module path. The folder search looks only at the bundle name, so it can land in a "__" folder or in another folder holding a bundle of the same name. Describe the layout once, and check every bundle found in the folder where it was found.

windows_bundles matches every entry name against kModule, skips names that start with "__", and returns only the bundle name from group 2. The location is known at that moment but discarded. The test then calls bundle_root, which rebuilds the module path as a suffix string and scans the entries again. So the layout "<Name>.vst3/Contents/x86_64-win/<Name>.vst3" is written once as a regex and once as a concatenation, and a change to one can miss the other.

The second search is also weaker than the first. It returns the first entry that ends with the suffix and does not repeat the "__" exclusion. Take an archive with "a/Foo.vst3/Contents/x86_64-win/Foo.vst3" and the same path under "b/". Today windows_bundles gives "Foo" twice, and bundle_root answers "a/Foo.vst3/" both times, so the bundle under "b/" is never examined. With the root taken from the match, the two results carry "a/Foo.vst3/" and "b/Foo.vst3/". Now take the same module path under "__x/" and under "a/". The map orders "__x/" first, because an underscore sorts before a lower-case letter. Today the name comes from the entry under "a/", but the root is "__x/Foo.vst3/". Afterwards the root is "a/Foo.vst3/".

I could add the "__" test to bundle_root, but that would copy a second rule and still leave equal names ambiguous, since a name alone does not identify a place. Returning name and root together removes the question. A small Bundle struct says which string is which better than a pair would. In the regex, group 1 currently holds the leading folder, which nothing in windows_bundles reads, so I can widen it to cover the whole bundle folder with its final slash. The name stays group 2, so the \2 back-reference keeps its meaning, and the set of accepted entry names is the same.

The final slash matters, because the test appends "Contents/Resources/moduleinfo.json" directly to the root. A bundle at the top of the archive still works: the leading folder is optional, so "Foo.vst3/Contents/x86_64-win/Foo.vst3" gives the root "Foo.vst3/", as it does now. The empty string that bundle_root returns when no entry fits is no longer needed, because a root exists only where a module matched. In the test, root becomes a reference to the member, and the "Name" comparison uses bundle.name; the "Version" comparison is untouched.

The catalogue's package layouts allow a "__MACOSX" mirror folder, so the "__" case is not far-fetched, although the mirror probably does not hold a complete module path in today's packages. I therefore expect the existing package test to keep passing, with each root the same as before. That test should go on pinning that every bundle found has its own moduleinfo.json with the matching name and version. I still have to check that nothing else in this test file calls bundle_root, which is probably the case.

@@ -64,32 +64,26 @@
   return entries;
 }
 
+struct Bundle {
+  std::string name;  // without ".vst3"
+  std::string root;  // the bundle folder; callers append paths directly and rely on its final slash
+};
+
 // The bundles a placement would find: "<Name>.vst3" folders holding the
 // Windows module "Contents/x86_64-win/<Name>.vst3", outside "__" folders.
-std::vector<std::string> windows_bundles(const std::map<std::string, std::string>& entries) {
-  // Group 2 is the bundle name, and \2 demands the same name for the module inside.
-  // "a/Foo.vst3/Contents/x86_64-win/Foo.vst3" gives "Foo", while a module called Bar.vst3 in that
-  // folder does not match. The leading folder is optional.
-  static const std::regex kModule(R"((?:(.*)/)?([^/]+)\.vst3/Contents/x86_64-win/\2\.vst3)");
-  std::vector<std::string> bundles;
+std::vector<Bundle> windows_bundles(const std::map<std::string, std::string>& entries) {
+  // Group 1 is the bundle folder and group 2 the bundle name; \2 demands the same name for the
+  // module inside. "a/Foo.vst3/Contents/x86_64-win/Foo.vst3" gives "Foo" at "a/Foo.vst3/", while a
+  // module called Bar.vst3 in that folder does not match. The leading folder is optional.
+  static const std::regex kModule(R"(((?:.*/)?([^/]+)\.vst3/)Contents/x86_64-win/\2\.vst3)");
+  std::vector<Bundle> bundles;
   for (const auto& [name, content] : entries) {
     std::smatch match;
     // The prefix is tested against the whole entry name, so it concerns the outermost folder.
-    if (std::regex_match(name, match, kModule) && !name.starts_with("__")) bundles.push_back(match[2]);
+    if (std::regex_match(name, match, kModule) && !name.starts_with("__"))
+      bundles.push_back({match.str(2), match.str(1)});
   }
   return bundles;
-}
-
-// Finds the module entry again and cuts it back to its bundle folder: for "Foo",
-// "a/Foo.vst3/Contents/x86_64-win/Foo.vst3" loses the suffix, leaving "a/", and becomes
-// "a/Foo.vst3/". Callers append paths directly and rely on the final slash. The result is empty if
-// no entry fits.
-std::string bundle_root(const std::map<std::string, std::string>& entries, const std::string& bundle) {
-  const std::string suffix = bundle + ".vst3/Contents/x86_64-win/" + bundle + ".vst3";
-  for (const auto& [name, content] : entries) {
-    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size()) + bundle + ".vst3/";
-  }
-  return {};
 }
 
 // Follows the manager's whole path for each product: catalogue, ticket, download, digest, archive.
@@ -124,13 +118,13 @@
     // check.
     ASSERT_FALSE(bundles.empty()) << id << " holds no Windows VST3 bundle";
     for (const auto& bundle : bundles) {
-      const std::string root = bundle_root(entries, bundle);
+      const std::string& root = bundle.root;
       const auto info = entries.find(root + "Contents/Resources/moduleinfo.json");
       ASSERT_NE(info, entries.end()) << root;
       // The last argument turns parse exceptions off, so broken JSON gives a discarded value
       // instead of throwing here.
       const Json module = Json::parse(info->second, nullptr, false);
-      EXPECT_EQ(module.value("Name", ""), bundle);
+      EXPECT_EQ(module.value("Name", ""), bundle.name);
       EXPECT_EQ(module.value("Version", ""), ticket["version"].get<std::string>());
       // The search is limited to this bundle's root, so one bundle cannot pass on the preset of
       // another in the same archive. The content must also begin with "VST3", so an empty
